The level tests look at the HUD only once a level has ended. In a level that runs out of time, the clock is therefore checked only as "00:00", so a clock that is stuck or misplaced during play would go unnoticed. Please also check the HUD a moment after each level starts: counters, life icons and clock must stand at their places and agree with the HUD script's fields. For level1, also check that the game is still on with its targets and lives untouched, and that the clock runs down. The existing end-of-level checks must stay as strict as they are.

The parameterised test runs each level for 4200 frames at a step of 0.016667, which is about 70 seconds of game time, and then reads a single dump. Every HUD check it makes is made on that final state. What the player sees while flying is a different state, and this test says nothing about it.

The clock shows the gap best. When `restSeconds` is -1, the test expects the clock string to be "00:00", and then expects that same string in the label at {1032, 936, 984, 144}. For level1, which has to end by time, this is the one clock value ever compared. A HUD that always wrote "00:00" would pass there.

The cause is simply when the test looks, not what it compares. The comparisons themselves are good: exact rectangles, textures, text, style and font size. So I want to apply the same comparisons to an earlier moment, not invent weaker ones for it.

Those comparisons currently sit inline at the end of the test body and use its locals. Copying them into a second test would give two lists of rectangles that can drift apart. I move them into `expectHudDrawn`, which takes the dump and the HUD script's fields, and I call it from both tests. The rectangles, the texture names and the half-size icon loop keep their values.

The clock string is needed in two further places: the "00:00" check, which belongs to the end of a level only, and a comparison between two moments. A small `clockText` builds it from `displayMin` and `displaySec`, exactly as the inline expression does. The "00:00" check stays in the end-of-level test under the same `byTime` condition, because it would be wrong for a running level.

The new runs differ from the old one only in the frame count, so `runUntouched` takes the scene and the number of frames and keeps ship 1 and the same step. The existing test calls it with 4200 and passes the same arguments to `runLevel` as before. `runLevel` already sets the screen to 1920x1080, so the fixed rectangles are valid for the short runs too.

I pick 120 frames for the early look, which is about 2 seconds of play. That is late enough for the scripts to have started and the clock to have been set, and it should be well before any level can end. It also adds little work next to the 4200-frame run.

In the levels with moving targets I stay careful. Drifting targets or hunters can cost lives and vanish by ramming, so an exact number of lives or of remaining targets after 2 seconds would be a guess. For those levels I check `enemyNumber` against the case's target count, and I check that the drawing agrees with whatever the fields hold.

For level1 more can be said. Its targets do not move, and the end-of-level test already expects all 15 of them and 3 lives after the full run. So after 120 frames the game must not be over, `lifeLeft` must be 3 and `enemiesLeft` must be 15. The label at {192, 24, 144, 144} must then read "15", and all three life icons must be drawn at x positions 864, 792 and 720.

That agreement alone does not prove that the clock moves, because a frozen field drawn faithfully would pass. A separate test therefore runs level1 for 120 and for 300 frames, roughly 2 and 5 seconds. It expects `restSeconds` to be smaller in the longer run and still above zero, and the two clock strings to differ. A gap of 3 seconds is wide enough that rounding to whole seconds cannot hide it.

Take a HUD whose clock is stuck at "00:00" while `restSeconds` still counts down correctly. With today's checks level1 reaches -1, the string is "00:00", the label matches and the test passes. With the new test both runs give "00:00", so the expectation that the strings differ fails. I do not compare the string with a value computed from `restSeconds`, since the way the script rounds it would still have to be checked.

The short runs also need the usual preconditions: exit status 0, a dump that parses, a clean log, and an object named "scripts" that carries `guiController`. I gather these in `readHud`, which fills a `Json` passed by reference. It has to return void because the ASSERT macros demand that. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper only leaves the helper, and reading a missing key from an empty object afterwards would be invalid.

I considered adding a frame count to `LevelCase` and instantiating each level twice. That would push conditions about running and ended levels into one body, and most of the end checks, such as the game being over, would have to be switched off for half the cases. Two tests sharing one parameter list are easier to read, and a failure names the moment that broke.

What remains is to keep the end-of-level test as strict as it is. It still checks the counters, icons and clock label through the shared helper, including that an icon above the remaining lives is absent; with lives at -1, for example, none of the three may be drawn. The opening comment of the file speaks only of runs until the end, so it has to mention the early look as well.

@@ -1,5 +1,6 @@
-// Each level run untouched until its end: the level ends by itself, and the HUD's counters, clock and
-// life icons stand at their places (1920x1080: margin S = 24, icon size I = 144).
+// Each level run untouched, for a moment and until its end: the level ends by itself, and the HUD's
+// counters, clock and life icons stand at their places while it runs and after it has ended
+// (1920x1080: margin S = 24, icon size I = 144).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -45,11 +46,52 @@
     EXPECT_EQ((*d)["fontSize"], 57) << "0.03 x 1920, truncated";
 }
 
+// The clock as the HUD script's fields spell it.
+std::string clockText(const Json& hud) {
+    return hud["displayMin"].get<std::string>() + ":" + hud["displaySec"].get<std::string>();
+}
+
+// Counters, life icons and clock are drawn at their places and show what the HUD script holds.
+void expectHudDrawn(const Json& dump, const Json& hud) {
+    const Json& gui = dump["gui"];
+    expectTexture(gui, {24, 24, 144, 144}, "hud_asteroid");
+    expectText(gui, "label", {192, 24, 144, 144}, std::to_string(hud["enemiesLeft"].get<int>()));
+    expectTexture(gui, {360, 24, 144, 144}, "hud_gold");
+    expectText(gui, "box", {528, 24, 144, 144}, std::to_string(hud["goldNumber"].get<int>()));
+    // Up to three half-size icons side by side, ending S left of the centre.
+    const int lives = hud["lifeLeft"];
+    const double lifeX[] = {864, 792, 720};
+    for (int icon = 1; icon <= 3; ++icon) {
+        const Json rect = {lifeX[icon - 1], 984, 72, 72};
+        if (lives >= icon)
+            expectTexture(gui, rect, "hud_life");
+        else
+            EXPECT_EQ(drawAt(gui, "texture", rect), nullptr) << "life icon " << icon << " with " << lives;
+    }
+    expectText(gui, "label", {1032, 936, 984, 144}, clockText(hud));
+}
+
+// Ship 1 left alone in `scene` for `frames` steps of a sixtieth of a second.
+LevelRun runUntouched(const std::string& scene, int frames) {
+    return runLevel(scene, 1, {"--frames", std::to_string(frames), "--dt", "0.016667"});
+}
+
+// Expects a clean run and reads the fields of its HUD script into `hud`.
+void readHud(const LevelRun& level, Json& hud) {
+    ASSERT_EQ(level.run.status, 0) << level.run.err;
+    ASSERT_TRUE(level.dump.is_object()) << level.run.out.substr(0, 200);
+    expectCleanLog(level.dump);
+    const Json* holder = findObject(level.dump, "scripts");
+    ASSERT_NE(holder, nullptr);
+    hud = scriptFields(*holder, "guiController");
+    ASSERT_FALSE(hud.empty());
+}
+
 class BlackBoxLevels : public testing::TestWithParam<LevelCase> {};
 
 TEST_P(BlackBoxLevels, AnUntouchedLevelEndsWithItsHudInPlace) {
     const LevelCase c = GetParam();
-    const LevelRun level = runLevel(c.scene, 1, {"--frames", "4200", "--dt", "0.016667"});
+    const LevelRun level = runUntouched(c.scene, 4200);
     ASSERT_EQ(level.run.status, 0) << level.run.err;
     const Json& dump = level.dump;
     ASSERT_TRUE(dump.is_object()) << level.run.out.substr(0, 200);
@@ -82,32 +124,42 @@
         EXPECT_EQ(left, c.targets);
     }
 
-    const Json& gui = dump["gui"];
-    expectTexture(gui, {24, 24, 144, 144}, "hud_asteroid");
-    expectText(gui, "label", {192, 24, 144, 144}, std::to_string(left));
-    expectTexture(gui, {360, 24, 144, 144}, "hud_gold");
-    expectText(gui, "box", {528, 24, 144, 144}, std::to_string(hud["goldNumber"].get<int>()));
-    // Up to three half-size icons side by side, ending S left of the centre.
-    const double lifeX[] = {864, 792, 720};
-    for (int icon = 1; icon <= 3; ++icon) {
-        const Json rect = {lifeX[icon - 1], 984, 72, 72};
-        if (lives >= icon)
-            expectTexture(gui, rect, "hud_life");
-        else
-            EXPECT_EQ(drawAt(gui, "texture", rect), nullptr) << "life icon " << icon << " with " << lives;
+    expectHudDrawn(dump, hud);
+    if (byTime) {
+        EXPECT_EQ(clockText(hud), "00:00");
     }
-    const std::string clock =
-        hud["displayMin"].get<std::string>() + ":" + hud["displaySec"].get<std::string>();
-    if (byTime) {
-        EXPECT_EQ(clock, "00:00");
+}
+
+TEST_P(BlackBoxLevels, ARunningLevelShowsItsHudInPlace) {
+    const LevelCase c = GetParam();
+    const LevelRun level = runUntouched(c.scene, 120);
+    Json hud;
+    ASSERT_NO_FATAL_FAILURE(readHud(level, hud));
+    EXPECT_EQ(hud["enemyNumber"], c.targets);
+    // Moving targets may already have rammed the ship; resting ones leave everything as it started.
+    if (!c.targetsMove) {
+        EXPECT_EQ(hud["isGameOver"], false);
+        EXPECT_EQ(hud["lifeLeft"], 3);
+        EXPECT_EQ(hud["enemiesLeft"], c.targets);
     }
-    expectText(gui, "label", {1032, 936, 984, 144}, clock);
+    expectHudDrawn(level.dump, hud);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, BlackBoxLevels,
                          testing::Values(LevelCase{"level1", 15, false}, LevelCase{"level2", 26, true},
                                          LevelCase{"level3", 20, true}, LevelCase{"level4", 34, true}),
                          [](const testing::TestParamInfo<LevelCase>& info) { return info.param.scene; });
+
+// Two looks at the same level three seconds apart: the later one has less time left and shows it.
+TEST(BlackBoxLevelsClock, TheClockRunsDownDuringTheLevel) {
+    Json early;
+    Json late;
+    ASSERT_NO_FATAL_FAILURE(readHud(runUntouched("level1", 120), early));
+    ASSERT_NO_FATAL_FAILURE(readHud(runUntouched("level1", 300), late));
+    EXPECT_GT(early["restSeconds"].get<double>(), late["restSeconds"].get<double>());
+    EXPECT_GT(late["restSeconds"].get<double>(), 0.0);
+    EXPECT_NE(clockText(early), clockText(late));
+}
 
 // A level started from the command line before the main menu ever ran: the progress is seeded as on a
 // first run, and ship 1 flies with the camera, the HUD and the results all finding it.
